When a test records a cloud-PC operation result, the line for a turn-off, queue cancel, queue confirm, queue info, boot-failure cancel or boot info ignores the device id inside the response. A result for pc-1 that carries the answer for pc-9 is therefore recorded exactly like a correct one, and the test passes. For these six operations, the recorded line should show the response's device id when it differs from the result's own. If the two ids agree, or the response has no id, the line must stay as it is today, so that existing expectations hold.

The recorder exists so that a test can compare one string and know what reached the window. For a cloud-PC operation that string comes from `describe`, which casts the response by the type tag and writes a short word followed by some of its fields. In the turn-off, cancel, confirm, boot-failure and boot cases the only field read from the response is `code`. In the queue case the fields are `code`, `position` and `token`. None of these six cases reads the response's `deviceId`.

That matters because the device is named twice. `CloudDeviceOperationResult` has a `deviceId` of its own, and the response records for these operations each have one too. The code that builds the result has to keep the two in step, and a test of that code is the natural place to notice when it does not. Today the recorded line cannot show the difference.

Take a turn-off result for pc-1 whose response has code 0 and `deviceId` pc-9. The present lines give `1 pc-1 off:0`, which is what the comment in the turn-off case describes as a successful turn-off of pc-1. A response that really belongs to pc-1 gives the same text. With the new lines the first input gives `1 pc-1 off:0 from:pc-9`, while the second still gives `1 pc-1 off:0`. Queue information with code 0, position 3 and token t ends in `queue:0/3/t` today whichever device it names; if it names pc-9 inside a result for pc-1, it will end in `queue:0/3/t from:pc-9`.

The simplest alternative is to write the response's id in every line. I reject it because it would change the text for correct results too, and each table row that expects one of these operations would have to be rewritten for no gain. Writing the id only on a disagreement keeps the usual lines short and makes the wrong ones fail a comparison that already exists. The person reading the failure then sees the foreign id directly in the string.

Another possibility is to raise a gtest failure from inside the mock when the ids differ. I prefer not to, because this code only turns calls into text and leaves the judgement to the test. A test that deliberately passes a mismatched pair to the window could not then express that as an expected line. A suffix keeps both uses possible.

An empty id in the response needs a decision. The records start with an empty `deviceId`, so an empty value means that nobody filled it in, and it does not point to another device. A test fixture may well set only the code. I therefore treat an empty response id as no statement and add nothing. The opposite case is different: if the result's own `deviceId` is empty but the response names pc-1, the builder has probably forgotten to copy it, and the line should show `from:pc-1`.

The comparison is the same for all six operations, so it belongs in one small helper, `otherDevice`, which returns either an empty string or the suffix with its leading space. Five of the operations also share the same shape, a word and a code, so a template named `codeOf` can do the cast once and append the suffix. The queue case already holds its cast pointer in `p` and writes more fields, so it calls `otherDevice` directly. The turn-on operation needs no suffix, since its description always includes the response's id.

The cast keeps its present conditions. `codeOf` uses `std::static_pointer_cast` with the response class that each case names today and dereferences the pointer at once, so the builder must still pair the tag with the right class and supply a response. `std::to_string` on the `int32_t` code gives the same digits that the stream writes now, including a minus sign for a code of -1, so the part after the word does not change.

Two comments would become wrong if left alone. The opening comment speaks of two helpers, and the turn-off comment says that only the code is kept. Both should describe the new behaviour, and the turn-off and queue comments are good places for an example of a mismatch, because a test author reads them to work out an expected string.

A test should pin down both sides of the comparison. It can call `onCloudDeviceOperationResult` on the mock with a turn-off response for pc-9 inside a result for pc-1 and expect the line to end in `off:0 from:pc-9`, then repeat it with matching ids and with an empty response id and expect `off:0` at the end. One queue-information row with a mismatch covers the case that does not go through `codeOf`. Existing rows should keep passing as long as their two ids agree or the response leaves its id empty, which is probably true of all of them.

@@ -2,8 +2,9 @@
  * Turns calls on the mocked window into lines of text that a test can compare. The constructor
  * gives most operations a default action that formats the arguments and passes the finished line
  * to one shared recorder, which appends it to `calls` and then runs `afterCall` if a test has set
- * it. Two helpers serve the formatting: one converts UTF-16 text, the other spells out the
- * response carried by a cloud-PC operation. Because a line is complete before `afterCall` runs,
+ * it. Small helpers serve the formatting: one converts UTF-16 text, the others spell out the
+ * response carried by a cloud-PC operation and name the response's device when the result is for
+ * another one. Because a line is complete before `afterCall` runs,
  * that hook may destroy whatever owns the arguments. The last lines compile the nice and strict
  * forms of the mock for the test sources to link against.
  */
@@ -20,6 +21,26 @@
 // are converted before being joined. A rename to u"N" shows up as a plain N in the line.
 std::string utf8(const std::u16string &text) {
     return xbase::toNarrowString(text, xbase::kCodePageUtf8);
+}
+
+// A result and the response inside it each name a device, and the two should agree. If they do
+// not, this gives a suffix with the response's device, so that a mixed-up pair cannot be recorded
+// like a correct one. An empty id in the response means that nobody filled it in and adds nothing;
+// an empty id in the result does count as a difference. A turn-on needs no suffix, as its
+// description always includes the response's id.
+std::string otherDevice(const CloudDeviceOperationResult &r, const std::string &responseDeviceId) {
+    if (responseDeviceId.empty() || responseDeviceId == r.deviceId) {
+        return std::string();
+    }
+    return " from:" + responseDeviceId;
+}
+
+// The description shared by the operations that are told apart by their code alone: the word, the
+// code and, on a disagreement, the response's device. `Response` must be the class that the
+// result's type stands for, since the cast is not checked.
+template <typename Response> std::string codeOf(const CloudDeviceOperationResult &r, const std::string &word) {
+    auto p = std::static_pointer_cast<Response>(r.response);
+    return word + std::to_string(p->code) + otherDevice(r, p->deviceId);
 }
 
 // The fields of a cloud-PC operation's record, read back through its type.
@@ -43,27 +64,29 @@
         break;
     }
     case CloudDeviceOperationType::TurnOff:
-        // Only the code is kept here, so a successful turn-off of pc-1 reads "1 pc-1 off:0" in
-        // full.
-        s << "off:" << std::static_pointer_cast<TurnOffCloudPcResponse>(r.response)->code;
+        // Only the code is kept while the devices agree, so a successful turn-off of pc-1 reads
+        // "1 pc-1 off:0" in full. With a response that belongs to pc-9 it reads
+        // "1 pc-1 off:0 from:pc-9".
+        s << codeOf<TurnOffCloudPcResponse>(r, "off:");
         break;
     case CloudDeviceOperationType::CancelQueueUp:
-        s << "cancel:" << std::static_pointer_cast<CancelQueueUpCloudDeviceResponse>(r.response)->code;
+        s << codeOf<CancelQueueUpCloudDeviceResponse>(r, "cancel:");
         break;
     case CloudDeviceOperationType::QueueUpConfirm:
-        s << "confirm:" << std::static_pointer_cast<QueueUpConfirmCloudDeviceResponse>(r.response)->code;
+        s << codeOf<QueueUpConfirmCloudDeviceResponse>(r, "confirm:");
         break;
     case CloudDeviceOperationType::QueueUpInfo: {
         auto p = std::static_pointer_cast<QueryCloudDeviceQueueUpInfoResponse>(r.response);
-        // With code 0, position 3 and token t this gives queue:0/3/t.
-        s << "queue:" << p->code << "/" << p->position << "/" << p->token;
+        // With code 0, position 3 and token t this gives queue:0/3/t, followed by from:pc-9 after a
+        // space if the response names pc-9 and the result another device.
+        s << "queue:" << p->code << "/" << p->position << "/" << p->token << otherDevice(r, p->deviceId);
         break;
     }
     case CloudDeviceOperationType::CancelBootFailedInfo:
-        s << "bootFailed:" << std::static_pointer_cast<CancelCloudDeviceBootFailedInfoResponse>(r.response)->code;
+        s << codeOf<CancelCloudDeviceBootFailedInfoResponse>(r, "bootFailed:");
         break;
     case CloudDeviceOperationType::BootInfo:
-        s << "boot:" << std::static_pointer_cast<QueryCloudDeviceBootInfoResponse>(r.response)->code;
+        s << codeOf<QueryCloudDeviceBootInfoResponse>(r, "boot:");
         break;
     }
     return s.str();
